The JSON tests check the strict writer and the forgiving writer, but not the one that writes invalid bytes and lone surrogates as escapes, nor the function that appends a single JSON string. Names that are not UTF-8 depend on that spelling to come back byte for byte, so a mistake there could go unnoticed. Please cover the exact text written for stray bytes, lone surrogates and valid values, in both styles and at the nesting limit. Also cover reading that text back, and member names that the forgiving writer would merge. The program itself stays as it is.

Json offers three ways to write a value. The dump that reports errors refuses a string that is not valid UTF-8, the dump that returns text puts U+FFFD in its place, and dump_escaping_bytes writes an invalid byte as \udc followed by the byte in hex, and a lone surrogate as its own escape. The tests for lone surrogates and for invalid UTF-8 examine the first two in detail and never ask the third for anything. The same holds for append_json_string, which is declared to write strings as dump_escaping_bytes does.

That gap matters because the escaping writer is the only one of the three that loses nothing. Its declared purpose is that a name that is not UTF-8 comes back byte for byte once the text is read again and the bytes are restored. If one escape were spelled wrongly, a file name would quietly turn into another one, and the present checks would still pass.

The array holding the string "ab\xFF" shows the difference. Under the present lines the strict writer must fail with '\udcff' in position 4, and the forgiving writer must give "ab" followed by U+FFFD inside the brackets. Nothing states what the third writer gives. With the new column it must give ["ab\udcff"], where the lost byte can still be read off the escape.

I extend the existing tables where they already hold the right inputs. The invalid UTF-8 table has a column for the forgiving form, so a column for the escaping form beside it puts the three answers to the same value on adjacent lines. A separate table with the same three values would only repeat them and could drift away from the first.

The lone surrogate table gets a column in the same way. Its input cannot serve as the expected output, because "\ud800\u0041" holds an ordinary A after the surrogate and the writer spells printable characters plainly. The expected text there is "\ud800A". I then read the written text and compare it with the original value, which neither of the other two writers allows for these strings.

I also add two rows to that table: a high half followed by a raw two-byte character, and one followed by \n. Both put something other than a \u escape after the surrogate, so a writer or reader that looks ahead for a second half has to leave the next character alone. The expected strict error is position 1 in both, as it is for the other rows that begin with the surrogate, because the opening quote is position 0.

For valid values the escaping writer should not differ from the others at all. The accepted texts and the exact-bytes table already carry the right answers, so one or two extra comparisons in each loop are enough. They would catch a writer that escapes too eagerly, for instance one that turns DEL or U+2028 into an escape while the forgiving writer leaves it raw.

Stray bytes need more than three examples. A byte from 0x80 to 0xFF between two ASCII letters is always invalid, so a loop can go through all 128 of them. For 0xFF between a and z the text must be "a\udcffz", and the string read back must hold the bytes ED B3 BF between the letters, which is U+DCFF in the three-byte form that the reader keeps. Small helpers compute both spellings from the byte, so the loop does not take its expectation from the writer it tests.

The loop only covers single bytes, while the harder decisions concern sequences that begin well and then fail. I therefore list a truncated three-byte character, a truncated four-byte one, an overlong solidus and a code point beyond U+10FFFF. Each byte must get its own escape, since otherwise the bytes could not come back one for one. E2 82 followed by a space must give \udce2\udc82 and then the space. I state nothing about how many replacement characters the forgiving writer uses for such sequences, because the header does not settle that.

One combination I leave out on purpose is a held high surrogate directly followed by a stray byte. Written side by side, their two escapes would read as a surrogate pair, and the header does not say what the writer does about it. A check there would be a guess. The opposite order, a stray byte followed by a held high surrogate, is unambiguous, and the table includes it.

Member names show most clearly why the third writer exists. An object with the names "\xFE" and "\xFF" comes out of the forgiving writer with two equal names, and reading that text keeps only one member, because a repeated member takes the place of the first. The escaping writer gives "\udcfe" and "\udcff", so both members survive. The new test pins both outcomes, and it also checks the indented spelling and looks up each value by the bytes that the reader holds.

append_json_string has one property of its own: it appends. I call it twice on the same string and expect the quoted text twice, so an implementation that clears its output fails. A member assembled by hand, with its name and value both written by this function, has to equal what the escaping writer gives for the same object. For the 128 ASCII bytes the result is compared with the forgiving writer, whose spelling of control characters other checks fix exactly.

The depth test parses nesting at kMaxDepth and writes it back, so the escaping writer gets the same arrays and objects. I add one more value there, a lone surrogate inside the deepest array the reader accepts. A string is not a level of nesting, so the text still parses, and only the escaping writer can return it unchanged.

For round trips I compare the escaping writer with the strict one on the existing texts in both styles, and then add texts that contain lone surrogates in names and in values. These are already in the writer's own spelling, so the one-line form must equal the input, and both styles must read back as an equal value while the strict writer refuses both. All the expectations follow from the header's description and from spellings the tests already fix. The one inference is that the hex digits are lower-case, as they are in \u001b and in the error messages.

@@ -3,7 +3,10 @@
  * written out as exact bytes, and the accessors, set and comparison in between. Many tests run a
  * table of cases through one loop and label a failure with the case's name or text. Accepted text
  * is largely judged by writing the value back, so a change to the writer can make reading tests
- * fail as well. Messages are compared whole, positions included. One test switches the numeric
+ * fail as well. There are three writers, which differ only on strings that are not UTF-8: the
+ * strict one refuses them, the forgiving one puts U+FFFD in place of what is wrong, and the
+ * escaping one (dump_escaping_bytes, append_json_string) writes it as an escape that can be read
+ * again. Messages are compared whole, positions included. One test switches the numeric
  * locale of the process and has to put it back.
  */
 #include "core/base/json.h"
@@ -25,6 +28,23 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The escape that the escaping writer gives a byte that is not UTF-8: "\udcff" for 0xff.
+std::string byte_escape(int byte) {
+  const char* const kHex = "0123456789abcdef";
+  std::string text = "\\udc";
+  text += kHex[byte / 16];
+  text += kHex[byte % 16];
+  return text;
+}
+
+// The three bytes as which the reader holds that escape (the surrogate U+DC00 + byte).
+std::string held_escape(int byte) {
+  std::string held = "\xED";
+  held += static_cast<char>(0x80 | (((0xDC00 + byte) >> 6) & 0x3F));
+  held += static_cast<char>(0x80 | (byte & 0x3F));
+  return held;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +121,8 @@
     Json value = Json::parse(c.text, &error);
     EXPECT_EQ(error, "") << c.name;
     EXPECT_EQ(value.dump(JsonStyle::kLine), c.line) << c.name;
+    // All of these strings are valid, so the escaping writer must find nothing to escape.
+    EXPECT_EQ(value.dump_escaping_bytes(JsonStyle::kLine), c.line) << c.name;
   }
 }
 
@@ -297,29 +319,42 @@
 
 // The reader accepts half a surrogate pair when it is written as an escape and holds it as three
 // bytes. The same bytes raw in the input are refused, as the rejection table shows. Such a value
-// can therefore be read, yet the strict writer must turn it down.
+// can therefore be read, yet the strict writer must turn it down. The escaping writer gives the
+// escape back, so that what it writes reads as the same value.
 TEST(JsonParse, LoneSurrogateEscapesAreKeptAndRefusedByTheWriter) {
   struct Case {
     const char* name;
     const char* text;
-    std::string bytes;  // the string as held
-    std::string error;  // of the strict writer, one-line form
+    std::string bytes;    // the string as held
+    std::string error;    // of the strict writer, one-line form
+    std::string written;  // by the escaping writer
   };
   const Case kCases[] = {
       {"high alone", R"("a\ud800")", "a\xED\xA0\x80",
-       "'utf-8' codec can't encode character '\\ud800' in position 2: surrogates not allowed"},
+       "'utf-8' codec can't encode character '\\ud800' in position 2: surrogates not allowed",
+       R"("a\ud800")"},
       {"low alone", R"("\udc00b")",
        "\xED\xB0\x80"
        "b",
-       "'utf-8' codec can't encode character '\\udc00' in position 1: surrogates not allowed"},
+       "'utf-8' codec can't encode character '\\udc00' in position 1: surrogates not allowed",
+       R"("\udc00b")"},
       {"high before a non-surrogate escape", R"("\ud800\u0041")",
        "\xED\xA0\x80"
        "A",
-       "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed"},
+       "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed",
+       R"("\ud800A")"},
+      {"high before a raw character", "\"\\ud800\xC3\xA9\"", "\xED\xA0\x80\xC3\xA9",
+       "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed",
+       "\"\\ud800\xC3\xA9\""},
+      {"high before a simple escape", R"("\ud800\n")", "\xED\xA0\x80\n",
+       "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed",
+       R"("\ud800\n")"},
       {"two in the wrong order", R"("xy\udc00\ud800")", "xy\xED\xB0\x80\xED\xA0\x80",
-       "'utf-8' codec can't encode characters in position 3-4: surrogates not allowed"},
+       "'utf-8' codec can't encode characters in position 3-4: surrogates not allowed",
+       R"("xy\udc00\ud800")"},
       {"high at the very end", R"("\ud800")", "\xED\xA0\x80",
-       "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed"},
+       "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed",
+       R"("\ud800")"},
   };
   for (const Case& c : kCases) {
     std::string error;
@@ -331,6 +366,11 @@
     EXPECT_EQ(error, c.error) << c.name;
     // The forgiving writer puts one replacement character in its place.
     EXPECT_NE(value.dump().find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+    // The escaping writer loses nothing: its text reads as the value it was given.
+    EXPECT_EQ(value.dump_escaping_bytes(), c.written) << c.name;
+    Json again = Json::parse(c.written, &error);
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_TRUE(again == value) << c.name;
   }
 }
 
@@ -343,6 +383,7 @@
   Json value = Json::parse(text, &error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(value.dump(), text);
+  EXPECT_EQ(value.dump_escaping_bytes(), text);
   Json copy = value;
   EXPECT_TRUE(copy == value);
   std::string indented;
@@ -357,6 +398,14 @@
   Json nested = Json::parse(objects, &error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(nested.dump(), objects);
+  EXPECT_EQ(nested.dump_escaping_bytes(), objects);
+
+  // With a lone surrogate at the bottom, only the escaping writer can give the text back. The
+  // string is not a level of its own.
+  std::string stray = repeat("[", Json::kMaxDepth) + R"("\udcff")" + repeat("]", Json::kMaxDepth);
+  Json bottom = Json::parse(stray, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(bottom.dump_escaping_bytes(), stray);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +489,9 @@
     EXPECT_EQ(out, c.line) << c.name;
     // The form that returns the text must agree with the one that reports errors.
     EXPECT_EQ(c.value.dump(JsonStyle::kIndented), c.indented) << c.name;
+    // So must the escaping writer, in either style, as every string here is valid.
+    EXPECT_EQ(c.value.dump_escaping_bytes(JsonStyle::kIndented), c.indented) << c.name;
+    EXPECT_EQ(c.value.dump_escaping_bytes(JsonStyle::kLine), c.line) << c.name;
   }
 }
 
@@ -490,24 +542,112 @@
     Json value;
     std::string error;
     std::string forgiving;
+    std::string escaping;
   };
   const Case kCases[] = {
       {"stray byte in a value", Json(JsonArray{"ab\xFF"}),
        "'utf-8' codec can't encode character '\\udcff' in position 4: surrogates not allowed",
-       "[\"ab\xEF\xBF\xBD\"]"},
+       "[\"ab\xEF\xBF\xBD\"]", R"(["ab\udcff"])"},
       {"stray bytes in a member name", Json(JsonObject{{"\xC3\xBC\xC3", 1}}),
        "'utf-8' codec can't encode character '\\udcc3' in position 3: surrogates not allowed",
-       "{\"\xC3\xBC\xEF\xBF\xBD\": 1}"},
+       "{\"\xC3\xBC\xEF\xBF\xBD\": 1}", "{\"\xC3\xBC\\udcc3\": 1}"},
       {"a run of bad bytes", Json("\x80\x81"),
        "'utf-8' codec can't encode characters in position 1-2: surrogates not allowed",
-       "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\udc80\udc81")"},
   };
   for (const Case& c : kCases) {
     std::string out, error;
     EXPECT_FALSE(c.value.dump(JsonStyle::kLine, &out, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(c.value.dump(), c.forgiving) << c.name;
-  }
+    EXPECT_EQ(c.value.dump_escaping_bytes(), c.escaping) << c.name;
+  }
+}
+
+// Each invalid byte needs an escape of its own, or the bytes could not be told from the text.
+TEST(JsonDump, EscapingWriterSpellsOutEachStrayByte) {
+  // No byte from 0x80 up is valid between two ASCII letters.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string raw = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    std::string written = "\"a" + byte_escape(byte) + "z\"";
+    EXPECT_EQ(Json(raw).dump_escaping_bytes(), written) << byte;
+    std::string error;
+    Json again = Json::parse(written, &error);
+    EXPECT_EQ(error, "") << byte;
+    EXPECT_EQ(again.string_value(), "a" + held_escape(byte) + "z") << byte;
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string written;
+  };
+  const Case kCases[] = {
+      {"truncated three-byte character", "a\xE2\x82 b", R"("a\udce2\udc82 b")"},
+      {"truncated four-byte character at the end", "\xF0\x9F\x98", R"("\udcf0\udc9f\udc98")"},
+      {"overlong solidus", "\xC0\xAF", R"("\udcc0\udcaf")"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+      {"between valid characters", "\xC3\xBC\xFF\xE2\x82\xAC\xFE\n",
+       "\"\xC3\xBC\\udcff\xE2\x82\xAC\\udcfe\\n\""},
+      {"before a held surrogate", "\xFF\xED\xA0\x80", R"("\udcff\ud800")"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Json(c.bytes).dump_escaping_bytes(), c.written) << c.name;
+    // Once read, the escapes are lone surrogates, and these are written the same way again.
+    std::string error;
+    Json again = Json::parse(c.written, &error);
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(again.dump_escaping_bytes(), c.written) << c.name;
+  }
+}
+
+// Two names that differ only in a stray byte become one under the forgiving writer, and reading
+// its text then drops a member. The escaping writer keeps them apart.
+TEST(JsonDump, EscapingWriterKeepsMemberNamesApart) {
+  Json value = Json(JsonObject{{"\xFE", 1}, {"\xFF", 2}});
+  EXPECT_EQ(value.dump(), "{\"\xEF\xBF\xBD\": 1, \"\xEF\xBF\xBD\": 2}");
+  EXPECT_EQ(Json::parse(value.dump(), nullptr).object_items().size(), 1u);
+
+  EXPECT_EQ(value.dump_escaping_bytes(JsonStyle::kIndented),
+            "{\n    \"\\udcfe\": 1,\n    \"\\udcff\": 2\n}");
+  std::string written = value.dump_escaping_bytes();
+  EXPECT_EQ(written, R"({"\udcfe": 1, "\udcff": 2})");
+  std::string error;
+  Json again = Json::parse(written, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(again.object_items().size(), 2u);
+  EXPECT_EQ(again[held_escape(0xFE)].number_value(), 1);
+  EXPECT_EQ(again[held_escape(0xFF)].number_value(), 2);
+}
+
+TEST(JsonDump, AppendJsonStringWritesLikeTheEscapingWriter) {
+  const std::string kTexts[] = {
+      "", "plain", "q\"b\\/", std::string("a\0b", 3), "Gr\xC3\xBC\xC3\x9F", "x\xFF", "\xED\xA0\x80",
+  };
+  for (const std::string& text : kTexts) {
+    std::string quoted = Json(text).dump_escaping_bytes();
+    std::string out;
+    append_json_string(text, &out);
+    EXPECT_EQ(out, quoted);
+    // A second call must add to what is there and not replace it.
+    append_json_string(text, &out);
+    EXPECT_EQ(out, quoted + quoted);
+  }
+  // ASCII is always valid, so here the forgiving writer must agree as well.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string out;
+    append_json_string(text, &out);
+    EXPECT_EQ(out, Json(text).dump()) << byte;
+  }
+  // An object put together by hand is the one the writer gives.
+  std::string line = "{";
+  append_json_string("q\"\xFF", &line);
+  line += ": ";
+  append_json_string("\t", &line);
+  line += "}";
+  EXPECT_EQ(line, R"({"q\"\udcff": "\t"})");
+  EXPECT_EQ(line, Json(JsonObject{{"q\"\xFF", "\t"}}).dump_escaping_bytes());
 }
 
 // Equality compares the spelling of numbers, so 2.50, -0 and 1E400 must come through both styles
@@ -528,11 +668,36 @@
       std::string out;
       ASSERT_TRUE(value.dump(style, &out, &error)) << text;
       EXPECT_TRUE(Json::parse(out, &error) == value) << text << " -> " << out;
+      EXPECT_EQ(value.dump_escaping_bytes(style), out) << text;
     }
   }
   // Does the same for a value built in code, whose numbers were spelled by the writer and not by a
   // text.
   EXPECT_TRUE(Json::parse(sample().dump(JsonStyle::kIndented), nullptr) == sample());
+}
+
+// The strict writer refuses these values in either style, so only the escaping writer can carry
+// them through a text and back.
+TEST(JsonDump, EscapingWriterRoundTripsLoneSurrogates) {
+  // Spelled as the writer spells them, so the one-line form must equal the text.
+  const char* const kTexts[] = {
+      R"(["\ud800", "\udfff", "a\udbffb"])",
+      R"({"\udc80": {"\udcff": []}, "\ud800": "\udc00"})",
+      R"({"name": "caf\udce9.txt", "rules": ["Old", 2.50, null]})",
+  };
+  for (const char* text : kTexts) {
+    std::string error;
+    Json value = Json::parse(text, &error);
+    ASSERT_EQ(error, "") << text;
+    EXPECT_EQ(value.dump_escaping_bytes(), text);
+    for (JsonStyle style : {JsonStyle::kIndented, JsonStyle::kLine}) {
+      std::string out;
+      EXPECT_FALSE(value.dump(style, &out, &error)) << text;
+      std::string written = value.dump_escaping_bytes(style);
+      EXPECT_TRUE(Json::parse(written, &error) == value) << text << " -> " << written;
+      EXPECT_EQ(error, "") << text;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
